The tests for sharing the install folder check refusals thinly. The only refusal code they try is 5, so a program that also accepted a code next to 2118 without a word would still pass. When Wine's own library refuses the share, the tests compare the message text but not the icon, and they never look at whether the file was installed. Cover more refusal codes, including both neighbours of 2118. Hold every refusal to the same message, icon, result code and copied file. When Wine's own library answers, also confirm that no stand-in recorded a call.

The rule these tests protect is written above `ShareAnswersOfTheStandIn`: the answers 0 and 2118 are done silently, and any other answer shows the failure. The table below it holds only 0, 2118 and 5, so "any other answer" rests on a single value. That value is far away from 2118, the one non-zero code that counts as success, so the table says little about where the silent treatment stops.

Take 2117 as an example. Suppose the program compared with a range and treated 2117 like 2118. With the present table nothing would notice, because 0 and 2118 would still end silently and 5 would still show the box. With 2117 in the table and `message` set to true, the test waits for a box that never appears, and the comparison of its text and icon fails. The same holds for 2119 on the other side. I therefore want both neighbours, plus two refusals that are realistic in practice: 50, the Windows code for "not supported", and 2114, which means that the server service is not started.

The second weakness is that the three tests do not agree on what a failed share looks like. The loop checks the text and the Stop icon, then the result code "00" and the content of `D:\APP\a.txt`. `NetApiBesideTheProgramIsNotLoaded` and `WinesOwnShareFails` check the text and the result code, but neither the icon nor the copied file. If the copy were skipped after a refusal from Wine's own library while the program still reported "00", both of those tests would pass today. After the change they read the file, get "<missing>" instead of "A", and fail.

I could paste the missing comparisons into the two shorter tests, but the message text already stands in three places, and that repetition is probably how the checks drifted apart. Two small functions next to `kList` suit this better: `ExpectShareFailed` for the box and `ExpectInstalled` for the outcome. They belong there because both expected values follow from that list: `HOLDER=APP\` on drive D: gives `D:\APP`, and `Copy=a.txt` gives the file.

A fixture class derived from `InstallTest` would be the other obvious home, since `Answer` and `ResultCode` are protected members. However, that would put the tests under another suite name, and a filter somewhere may select them by the present one. So the helpers are free functions that take what the test has already fetched: the `op::MessageBoxInfo` in one case and the result code in the other. `ReadBytes` is available at namespace level, so `ExpectInstalled` can read the file itself. For the same reason I keep the loop over the table and do not turn it into a parameterised test.

In the loop, the two conditions on `c.message` become one `if` with an `else`, because they exclude each other. The silent branch keeps its bound of 20000 milliseconds and its failure text, which names a box that is waiting unexpectedly. That branch matters for 0 and 2118, where an extra box would otherwise only show up as a program that does not end.

The new answers need no new expectation after the branch. The comparison of `ShareCalls()` stays as it is for each row, because the arguments of the call are fixed before the library answers. The icon check for Wine's own library is the one place where I infer something: the program probably sees only a non-zero answer there, as it does with 5 from the stand-in, so the box should be the same one. The message text is already identical in both situations, which supports this.

`WinesOwnShareFails` also gains a check that `ShareCalls()` is "<missing>". The test claims that Wine's library refuses, but a stand-in left in the system folder with a refusing answer could show the same box. The call record separates the two cases. `NetApiBesideTheProgramIsNotLoaded` already relies on the record being absent when no stand-in runs, so the expectation is not a new assumption about the fixture.

The order of the checks matters in one respect. `ASSERT_TRUE(Ended())` has to stay in each test body, ahead of `ExpectInstalled`, because the result code and the file are only final once the program has ended. Inside a helper, a fatal assertion would leave the helper but not the test. The helpers therefore hold only `EXPECT_EQ`, and a wrong icon does not hide a missing file. The cost is four more installations in the loop, which I accept for a boundary that is otherwise untested.

@@ -10,13 +10,35 @@
 
 constexpr wchar_t kList[] = L"[SETUP]\r\nTITLE=共有\r\nHOLDER=APP\\\r\nSERVER=Y\r\n[COMMANDS]\r\nCopy=a.txt\r\n";
 
+// The box of a refused share, whichever library refused: it names the folder under a stop icon.
+void ExpectShareFailed(const op::MessageBoxInfo& info) {
+  EXPECT_EQ(info.text, L"D:\\APPの共有設定に失敗しました。");
+  EXPECT_EQ(info.icon, op::BoxIcon::Stop);
+}
+
+// What kList leaves behind on D: once the program has ended, shared or not: the result "00" and
+// the copied file.
+void ExpectInstalled(const std::wstring& resultCode) {
+  EXPECT_EQ(resultCode, L"00");
+  EXPECT_EQ(ReadBytes(L"D:\\APP\\a.txt"), "A");
+}
+
 // HOLDER=APP\ on the second fixed drive: D:\APP is created and shared as APP at level 502 with
-// default access; 0 and 2118 are done silently, any other answer shows the failure.
+// default access; 0 and 2118 are done silently, any other answer shows the failure, also the
+// numbers on either side of 2118.
 TEST_F(InstallTest, ShareAnswersOfTheStandIn) {
   struct Case {
     unsigned answer;
     bool message;
-  } cases[] = {{0, false}, {2118, false}, {5, true}};
+  } cases[] = {
+      {0, false},     // shared
+      {2118, false},  // the name is shared already
+      {5, true},      // access denied
+      {50, true},     // not supported
+      {2114, true},   // the server service is not started
+      {2117, true},   // one below 2118
+      {2119, true},   // one above 2118
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     RemoveTree(L"D:\\APP");
@@ -27,17 +49,13 @@
     UseShareStandIn(c.answer);
     StartAutomatic(L"D:\\");
     if (c.message) {
-      const op::MessageBoxInfo info = Answer(L"OK");
-      EXPECT_EQ(info.text, L"D:\\APPの共有設定に失敗しました。");
-      EXPECT_EQ(info.icon, op::BoxIcon::Stop);
-    }
-    if (!c.message && !app.WaitForExit(op::Millis(20000))) {
+      ExpectShareFailed(Answer(L"OK"));
+    } else if (!app.WaitForExit(op::Millis(20000))) {
       HWND box = op::WaitForMessageBox(app.Id(), L"Stagehand", op::Millis(1000));
       FAIL() << "a message box waited: " << (box ? Ansi(op::ReadMessageBox(box).text) : std::string("none"));
     }
     ASSERT_TRUE(Ended());
-    EXPECT_EQ(ResultCode(), L"00");
-    EXPECT_EQ(ReadBytes(L"D:\\APP\\a.txt"), "A");
+    ExpectInstalled(ResultCode());
     EXPECT_EQ(ShareCalls(),
               "server=<null> level=502 name=APP type=0 remark=<null> permissions=0 max=-1 current=0 path=D:\\APP "
               "password=<null> reserved=0 security=<null>\n");
@@ -54,21 +72,22 @@
   PutNetApiBesideProgram();
   SetNetApiOrder(L"native,builtin");
   StartAutomatic(L"D:\\");
-  const op::MessageBoxInfo info = Answer(L"OK");
-  EXPECT_EQ(info.text, L"D:\\APPの共有設定に失敗しました。");
+  ExpectShareFailed(Answer(L"OK"));
   ASSERT_TRUE(Ended());
-  EXPECT_EQ(ResultCode(), L"00");
+  ExpectInstalled(ResultCode());
   EXPECT_EQ(ShareCalls(), "<missing>") << "the library beside the program ran";
 }
 
+// No stand-in is put anywhere: Wine's own library refuses. The failure shows as for a refusal of
+// the stand-in, the installation is complete, and no call is on record.
 TEST_F(InstallTest, WinesOwnShareFails) {
   WriteMedium(L"a.txt", "A");
   WriteList(kList);
   StartAutomatic(L"D:\\");
-  const op::MessageBoxInfo info = Answer(L"OK");
-  EXPECT_EQ(info.text, L"D:\\APPの共有設定に失敗しました。");
+  ExpectShareFailed(Answer(L"OK"));
   ASSERT_TRUE(Ended());
-  EXPECT_EQ(ResultCode(), L"00");
+  ExpectInstalled(ResultCode());
+  EXPECT_EQ(ShareCalls(), "<missing>") << "a stand-in answered in place of Wine's library";
 }
 
 }  // namespace
